PhysicsWorld::prepareInactive is meant to let pooled objects enter play without building anything. However, zones and character controllers at or below an inactive body are skipped, so their collision objects are still built when the body is first shown. They should be built and kept in the same turn as the body.

Body ownership also needs respecting when a body joins or leaves. At present the colliders or riding zones of another registered body below it are queued for placement too, although nothing changed for them.

Prepared zones and controllers may take their place in the event order at preparation, earlier than today.

Preparation has two passes, one for lone colliders and one for bodies. The lone pass computes onBody for each collider by climbing its parents, and skips the collider if any enabled body sits at or above it. The body pass then skips a collider that has isTrigger set or is a CharacterController. A zone on a pooled enemy's body therefore fails both tests: the first pass leaves it to the body, and the body leaves it out.

That matters because the header documents prepareInactive as building zones and pooled enemies at load, so that they enter the world later without building anything. RestingCopy calls it on a freshly made copy for what is probably this purpose. An enemy with an attack zone therefore has its solid shape ready but still pays for the zone's shape and collision object in the frame it appears, which is the cost preparation is supposed to move to load time.

The second weakness has the same root. The body pass gathers every collider below the body's object and then asks enabledBodyOf for each enabled solid one not yet in play, which climbs the parents again. bodyAdded and bodyRemoved gather the same full subtree but never ask who owns a collider. In bodyAdded, every collider found with listIndex_ at or above 0 goes to markPending, even when a nearer registered body already holds it.

What is missing is a walk that knows where one body's colliders end. A collider moves with the nearest body at or above its object, so the walk can take an object's own colliders and descend only into children that carry no body of their own. The result needs no ownership test afterwards, and it keeps the depth-first order that the present gathering has, which the body pass relies on when it lists colliders.

Which bodies should stop the walk depends on the moment. In an inactive subtree none of the bodies is registered, so enabled bodies are the right boundary, as enabledBodyOf already assumes. In play the boundary is a registered body, meaning one with listIndex_ at or above 0. I therefore pass the test in as a small callable. The start object itself is never tested, so bodyAdded still walks from the object of the body that is joining.

The distinction matters when several nested bodies are enabled one after another. If the outer body registers first, the inner one does not stop the walk, and the inner colliders are queued because for now they move with the outer body. If the inner body registers first, its colliders already sit with it and the outer body leaves them alone. Stopping at enabled bodies in both cases would get the first order wrong.

Take a truck body with a hull collider and a cargo zone, and below it a crate body with one box, all inactive in a fresh world. Today the lone pass gathers all three colliders and rejects each one. The truck's turn gathers all three again and keeps only the hull, and the crate's turn takes the box. The hull gets serial 1 and the box serial 2. The zone ends with no kept object and no serial.

With the new walk the lone pass gathers nothing, because the root already carries an enabled body. The truck's turn gathers the hull and the zone. The hull goes into the body's entry as before, then the zone gets an entry of its own, is built and is parked into its kept_. The crate's turn gathers only its box. The serials are now hull 1, zone 2 and box 3.

Those serials are the one effect that game code could notice. Pairs are sorted by the serials of their colliders, so a zone that used to get its number on arrival now sorts by when it was prepared. Solid colliders keep their order among themselves, since bodies are still visited in the same sequence. Building requires a serial, because an entry records which serials its shapes were made from, so I accept this and state it in the request.

I build a zone while its body still occupies its entry, before that entry is parked. The zone's entry then has bodyEntry set to a real index and follows set to true, much as it would be in play. Building it after parking would leave the index pointing at a free slot. A controller gets neither field, so it is built just like a lone one. One trap is that newEntry may grow the entries list, so the reference e must not be used after the body's rebuild; the code that follows already indexes im.entries again.

The kept zone has to survive its return. When it comes back, the placement code probably sets follows and bodyEntry afresh, because a zone parked during play can also return under a different body entry. That code should be checked before I rely on it. If the kept parts do not match, the header says reuseKept reports false and the object is built anew, so the fallback is the cost paid today.

For bodyRemoved I considered comparing bodyEntry instead of pruning the walk. That would lean on the field being current at every moment, whereas the hierarchy is what decides ownership in the first place. A zone moved under a nested body just before the outer one leaves is a corner case. Polling probably notices the new parent, as it must already do for a zone moved out of the subtree entirely, and a test should confirm it.

The full-subtree helper stays, because it is declared for the other physics sources, but its comment should point to the narrower walk. The test for a collider's own kind also moves into one place, with the controller check still first, so both passes agree on what counts as solid. One small difference remains: with two enabled bodies on one object, the first now always decides, whereas today a repeated call could go on to the second once the first is kept.

A test should prepare an inactive body with a solid collider and a zone, and check that collisionObjectCount is unchanged afterwards. It should then activate the body, check that the count rises by two, and check that another mover entering the zone is still reported. A second test should register a crate body below a truck, add the truck's body, and check that the crate keeps its Bullet body and its velocity. Preparing twice should also be covered, since colliders and bodies with a kept object are skipped.

@@ -6,6 +6,8 @@
  * cheap return. A step drains pending work, polls for changes, ticks Bullet, writes poses back,
  * collects touching pairs and only then sends events. Event handlers may remove colliders, so
  * removal also has to work in the middle of a dispatch.
+ * A collider moves with the nearest body at or above its object, so a walk over what moves with
+ * one body ends where the next body begins.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -262,6 +264,8 @@
 
 // Depth first, an object's own colliders before those of its children. It appends without
 // clearing, so callers empty the list first, and it does not filter out disabled colliders.
+// The colliders of bodies further down come along too; collectOwnColliders below stops at those
+// bodies.
 void collectSubtreeColliders(SceneObject& o, std::vector<Collider*>& out) {
     for (auto& comp : o.allComponents())
         if (auto* c = dynamic_cast<Collider*>(comp.get())) out.push_back(c);
@@ -291,25 +295,60 @@
     markPending(c);
 }
 
+namespace {
+// The first body on the object itself that `accepts` lets through, or nullptr. Which bodies count
+// is up to the caller: nothing in an inactive subtree is registered, so there the enabled bodies
+// decide what a collider will move with; in play the registered ones do.
+template <class Accepts>
+RigidBody* ownBody(const SceneObject& o, const Accepts& accepts) {
+    for (auto& comp : o.allComponents())
+        if (auto* b = dynamic_cast<RigidBody*>(comp.get()); b && accepts(*b)) return b;
+    return nullptr;
+}
+
+const auto enabledBody = [](const RigidBody& b) { return b.enabled(); };
+
+/// Whether the object or one above it carries an enabled body, live or not.
+bool underEnabledBody(const SceneObject& from) {
+    for (const SceneObject* o = &from; o; o = o->parent())
+        if (ownBody(*o, enabledBody)) return true;
+    return false;
+}
+
+// The colliders on `o` and below it, down to the next accepted body, whose colliders are its own.
+// With a crate body below a truck body, a walk from the truck leaves the crate's subtree out. The
+// body on `o` itself is not tested, since the walk is usually made for it. The order is that of
+// collectSubtreeColliders, and like there the list is appended to and disabled colliders are in it.
+template <class Accepts>
+void collectOwnColliders(SceneObject& o, const Accepts& accepts, std::vector<Collider*>& out) {
+    for (auto& comp : o.allComponents())
+        if (auto* c = dynamic_cast<Collider*>(comp.get())) out.push_back(c);
+    for (auto& ch : o.children())
+        if (!ownBody(*ch, accepts)) collectOwnColliders(*ch, accepts, out);
+}
+
+/// The kind of entry a collider gets when it has one to itself. Zones and controllers always do;
+/// Static stands for a solid collider, which joins the shape of its body when it has one.
+Kind kindAlone(Collider& c) {
+    // The controller test comes first, so a controller with isTrigger set is still a controller.
+    if (dynamic_cast<CharacterController*>(&c)) return Kind::Controller;
+    return c.isTrigger ? Kind::Trigger : Kind::Static;
+}
+} // namespace
+
 void PhysicsWorld::prepareInactive(SceneObject& root) {
     Impl& im = *impl_;
     std::vector<Collider*>& cs = im.subtree;
     cs.clear();
-    collectSubtreeColliders(root, cs);
+    // Lone colliders first. Below an enabled body there are none: all of them belong to that body
+    // or to a nearer one, and get their turn with it.
+    if (!underEnabledBody(root)) collectOwnColliders(root, enabledBody, cs);
     for (Collider* c : cs) {
         // Skips colliders already in the simulation, disabled ones and those that already hold a
         // built object, so repeated calls cost little.
         if (c->listIndex_ >= 0 || !c->enabled() || (c->kept_ && c->kept_->co)) continue;
-        bool onBody = false;
-        for (SceneObject* o = &c->object(); o && !onBody; o = o->parent())
-            for (auto& comp : o->allComponents())
-                if (auto* b = dynamic_cast<RigidBody*>(comp.get()); b && b->enabled()) onBody = true;
-        if (onBody) continue;
-        const bool controller = dynamic_cast<CharacterController*>(c) != nullptr;
         if (c->serial_ == 0) c->serial_ = im.nextSerial++;
-        // The controller test comes first, so a controller with isTrigger set is still a
-        // controller.
-        const int i = newEntry(im, controller ? Kind::Controller : c->isTrigger ? Kind::Trigger : Kind::Static);
+        const int i = newEntry(im, kindAlone(*c));
         im.entries[size_t(i)].object = &c->object();
         im.entries[size_t(i)].colliders.push_back(c);
         // Built into the world and taken out again at once: no step sees it, no event goes out.
@@ -325,43 +364,53 @@
     prepareInactiveBodies(root);
 }
 
-namespace {
-/// The enabled body a collider moves with, live or not (nullptr: static).
-RigidBody* enabledBodyOf(Collider& c) {
-    // Walks upward from the collider's own object, so the nearest enabled body wins.
-    for (SceneObject* o = &c.object(); o; o = o->parent())
-        for (auto& comp : o->allComponents())
-            if (auto* b = dynamic_cast<RigidBody*>(comp.get()); b && b->enabled()) return b;
-    return nullptr;
-}
-} // namespace
-
 void PhysicsWorld::prepareInactiveBodies(SceneObject& o) {
     Impl& im = *impl_;
-    for (auto& comp : o.allComponents()) {
-        auto* b = dynamic_cast<RigidBody*>(comp.get());
-        if (!b || !b->enabled() || b->listIndex_ >= 0 || (b->kept_ && b->kept_->co)) continue;
-        // Its solid colliders, down to the next body, in the order a later entry lists them.
+    // One body per object: the first enabled one. A body in play or already built is passed over,
+    // but the objects below it are still visited.
+    RigidBody* b = ownBody(o, enabledBody);
+    if (b && b->listIndex_ < 0 && !(b->kept_ && b->kept_->co)) {
+        // What moves with it, down to the next body, in the order a later entry lists them.
         std::vector<Collider*>& cs = im.subtree;
         cs.clear();
-        collectSubtreeColliders(o, cs);
+        collectOwnColliders(o, enabledBody, cs);
         const int i = newEntry(im, Kind::Body);
         PhysicsEntry& e = im.entries[size_t(i)];
         e.body = b;
         e.object = &o;
         for (Collider* c : cs) {
-            // A collider under a nested body belongs to that body: with a crate body below a truck
-            // body, the crate's colliders are left for the crate's own turn.
-            if (!c->enabled() || c->listIndex_ >= 0 || c->isTrigger || dynamic_cast<CharacterController*>(c) ||
-                enabledBodyOf(*c) != b)
-                continue;
+            // Only solid colliders shape the body; its zones and controllers follow below.
+            if (!c->enabled() || c->listIndex_ >= 0 || kindAlone(*c) != Kind::Static) continue;
             if (c->serial_ == 0) c->serial_ = im.nextSerial++;
             e.colliders.push_back(c);
         }
-        cs.clear();
         b->entry_ = i;
         // As for a lone collider: in the world and out again before any step.
         rebuild(i);
+        // The zones and controllers that come with the body have collision objects of their own.
+        // They are built while the body still holds entry i, so that a zone refers to a real body
+        // entry as it does in play. newEntry may move the entries: `e` is not used from here on.
+        for (Collider* c : cs) {
+            if (!c->enabled() || c->listIndex_ >= 0 || (c->kept_ && c->kept_->co)) continue;
+            const Kind kind = kindAlone(*c);
+            if (kind == Kind::Static) continue; // part of the body's shape
+            if (c->serial_ == 0) c->serial_ = im.nextSerial++;
+            const int r = newEntry(im, kind);
+            PhysicsEntry& rider = im.entries[size_t(r)];
+            rider.object = &c->object();
+            if (kind == Kind::Trigger) {
+                rider.bodyEntry = i;
+                rider.follows = true;
+            }
+            rider.colliders.push_back(c);
+            rebuild(r);
+            parkEntry(im, r, c->kept_);
+            // Slot r is free again, so the collider must not keep its index.
+            c->entry_ = -1;
+            c->inWorld_ = false;
+        }
+        // Emptied before the children are visited, whose bodies fill the same scratch list.
+        cs.clear();
         // The links are cut before parking, because parkEntry empties this collider list.
         for (Collider* c : im.entries[size_t(i)].colliders) {
             c->entry_ = -1;
@@ -369,7 +418,6 @@
         }
         parkEntry(im, i, b->kept_);
         b->entry_ = -1;
-        break; // one body per object
     }
     for (size_t k = 0; k < o.children().size(); ++k) prepareInactiveBodies(*o.children()[k]);
 }
@@ -453,7 +501,10 @@
     im.pendingBodies.push_back(&b);
     std::vector<Collider*>& cs = im.subtree;
     cs.clear();
-    collectSubtreeColliders(b.object(), cs);
+    // A registered body further down keeps its colliders, so the walk ends there. One that has yet
+    // to register does not end it: until it arrives, its colliders move with this body.
+    const auto registered = [](const RigidBody& other) { return other.listIndex_ >= 0; };
+    collectOwnColliders(b.object(), registered, cs);
     // Colliders already in play must move from their own entries into the body's, so they are
     // placed again.
     for (Collider* c : cs)
@@ -481,10 +532,13 @@
         parkEntry(im, b.entry_, b.kept_); // its collision object and shapes wait for its return
         b.entry_ = -1;
     }
-    // Triggers that rode on it stand still from now on.
+    // Triggers that rode on it stand still from now on, unless a body further up takes them over.
+    // Those riding on another registered body below go on as they are, so the walk ends at such a
+    // body.
     std::vector<Collider*>& cs = im.subtree;
     cs.clear();
-    collectSubtreeColliders(b.object(), cs);
+    const auto registered = [](const RigidBody& other) { return other.listIndex_ >= 0; };
+    collectOwnColliders(b.object(), registered, cs);
     for (Collider* c : cs)
         if (c->listIndex_ >= 0 && c->entry_ >= 0 && im.entries[size_t(c->entry_)].follows) markPending(*c);
     eraseValue(im.pendingBodies, &b);
